The tests check the player's directions for only a few of the keypad keys, so a wrong or swapped direction on one of the others could go unnoticed. Please have the tests cover the whole keypad from 1 to 9, both for the direction an action code stands for and for where a zapped burst lands and heads. Codes outside that range should be shown to give no direction.

The rules in act_rules.h promise that act_direction turns an action code from 1 to 9, in keypad layout, into a column step and a row step, and that it gives (0, 0) for any other code. The test just before the first place pins act_capacity with direct calls, but nothing beside it does the same for act_direction. Near the second place, the test that ends by expecting "You zapped your wand" fires a single shot. Most keypad directions are probably not aimed along by any test, so a mistake in one entry of the mapping could survive.

I want two checks that share one table. The first calls act_direction with each code and compares the result with the table. The second wields the wand, presses KEY_Z and a keypad key, and looks at the burst on the tile the key points to. The direct check says which code is wrong, while the zapping check shows that the key, the code and the burst agree in play. Walking would be another way to exercise directions, but each step moves the player, so the expected tile would depend on every step before it. While zapping, the player stays at px, py, and each of the nine keys has a tile of its own.

Rows grow downwards, so 8 is (0, -1) and 2 is (0, 1). Suppose act_direction gave (0, -1) for code 2: the act_capacity expectations would pass as before, because they never ask for a direction. With the new checks, code 2 must give 0 and 1, and KEY_2_PAD from (10, 10) must leave a burst at (10, 11) with step_x 0 and step_y 1. For KEY_3_PAD the burst must be at (11, 11) with step 1, 1.

Key 5 belongs in the table too, since its step is (0, 0) and the burst falls on the player's own tile. For codes outside the keypad I take -1, 0, 10 and 17: the values next to the range on both sides, and the two ends of the range of key codes that recording.h gives. Before each call I set dx and dy to 9, so that a function that left them untouched would fail instead of passing by luck. The zapping check expects exactly one item on each target tile. This relies on the fixture's floor being bare and on user_act only laying the burst, not flying it onward; the header describes user_act as the player's half of a turn, so that probably holds.

Nine shots also cost food, but at strength 40 one zap takes 2 * (40 * 3 / 600), which is 0.4, so nine take 3.6 of the fixture's fullness of 50. Each expectation carries the action code in its failure message, because a bare mismatch inside a loop would not say which key went wrong. I leave power out of the new check, as it has nothing to do with direction.

@@ -26,6 +26,35 @@
     EXPECT_EQ(act_capacity(25.0f), 2);
     EXPECT_EQ(act_capacity(59.9f), 5);
     EXPECT_EQ(act_capacity(100.0f), 10);
+}
+
+/// A keypad key, the action code it stands for, and the step it points along.
+struct keypad_step_ {
+    int key;
+    int code;
+    int dx, dy;
+};
+
+/// The whole keypad, laid out as on the keyboard; rows grow downwards.
+const keypad_step_ KEYPAD_STEPS[] = {
+    {KEY_7_PAD, 7, -1, -1}, {KEY_8_PAD, 8, 0, -1}, {KEY_9_PAD, 9, 1, -1},
+    {KEY_4_PAD, 4, -1, 0},  {KEY_5_PAD, 5, 0, 0},  {KEY_6_PAD, 6, 1, 0},
+    {KEY_1_PAD, 1, -1, 1},  {KEY_2_PAD, 2, 0, 1},  {KEY_3_PAD, 3, 1, 1}};
+
+// dx and dy start at 9, so a code that left them unset would show.
+TEST_F(TurnAct, DirectionsFollowTheKeypadAndOtherCodesHaveNone) {
+    for (const keypad_step_& aim : KEYPAD_STEPS) {
+        int dx = 9, dy = 9;
+        act_direction(aim.code, &dx, &dy);
+        EXPECT_EQ(dx, aim.dx) << aim.code;
+        EXPECT_EQ(dy, aim.dy) << aim.code;
+    }
+    for (int code : {-1, 0, 10, 17}) {
+        int dx = 9, dy = 9;
+        act_direction(code, &dx, &dy);
+        EXPECT_EQ(dx, 0) << code;
+        EXPECT_EQ(dy, 0) << code;
+    }
 }
 
 // Each keys_press queues two events, down and up. So two events left means the second Space was
@@ -448,6 +477,22 @@
     EXPECT_EQ(burst->step_x, -1);
     EXPECT_EQ(burst->step_y, -1);
     EXPECT_EQ(turn_lines(2), (std::vector<std::string>{"", "You zapped your wand"}));
+}
+
+// The player stays where it is, so each key has a tile of its own for its one burst.
+TEST_F(TurnAct, ZappingReachesTheTileEachKeypadKeyPointsTo) {
+    wield_wand(player);
+    for (const keypad_step_& aim : KEYPAD_STEPS) {
+        keys_reset();
+        keys_press(KEY_Z);
+        keys_press(aim.key);
+        user_act();
+        objektlist_* items = at(px + aim.dx, py + aim.dy)->objekts;
+        ASSERT_EQ(objektlist_count_stuff(items), 1) << aim.code;
+        EXPECT_STREQ(items->objekt->name, "explosion of wand") << aim.code;
+        EXPECT_EQ(items->objekt->step_x, aim.dx) << aim.code;
+        EXPECT_EQ(items->objekt->step_y, aim.dy) << aim.code;
+    }
 }
 
 /// Escape and Q at each wait of play (the cave, the inventory, aiming the
